Note blocks, on/off switch blocks, areas and springs are drawn to fixed 16-pixel measures, so a manifest sprite of another size gets a picture that covers only its left part or is cut off. The fireball keeps one radius at any size and loses its red rim in small sprites. The splash throws its drops out of the picture even at the default 16x16. These pictures should follow the size the manifest gives, with their marks in the middle. At 16x16, everything but the splash must look exactly as it does today.

The manifest lets a sprite say any size, and every painter here starts from `Art_Clear(s.width, s.height)`, so the image always has the right dimensions. What goes into it is another matter. `NoteBlock`, `OnOffBlock` and `Area` all call `Block` with a literal 16 by 16, `Spring` writes its plate between columns 0 and 15, `Flame` takes a fixed radius of 4.2, and `Splash` uses fixed distances for its drops. The measures are right for one size and ignore the others.

Take a note block of 32x32. Under the present lines the bevel covers columns 0 to 15 and rows 0 to 15, the note sits inside that corner, and the remaining three quarters of the image stay transparent. A block of 8x8 goes wrong the other way: `Art_Put` drops what lies outside, so the right and bottom rims and the dark bevel beside them vanish and the block looks torn.

The bevel is easy, since `Block` already takes a width and height; passing `s.width` and `s.height` is enough. The marks on the face need more thought. Stretching the note or the letters to an arbitrary ratio would blur or distort pixel art, while keeping them at their natural size leaves a tiny note on a large block. I prefer whole-number enlargement, centred.

So I add one helper, `Mark`, that paints a cell of a 16x16 design onto the picture. Its scale is the shorter side divided by 16, at least 1, and it centres the enlarged design. At 16x16 the scale is 1 and both offsets are 0, so it reduces to a single `Art_Put` at the same coordinates. At 32x32 the scale is 2, and the note, whose design starts at column 4, starts at pixel column 8 with each cell two pixels square. The bob of one cell grows with it.

Because `Mark` works in design coordinates, `Word` keeps its centring against 16 columns, and only its two pixel writes change. On a 32x16 switch block the scale stays 1 and the design is shifted 8 columns right. "ON" is 8 columns wide, so its left edge moves from column 4 to column 12, which is the middle of the block. The shadow still goes down before the white, in the same order, so overlaps come out the same.

`NoteBlock` hands its rows to `Art_Paint`, which has no scale. I replace that call with a small loop that marks the 'k' cells. The note's rows contain only 'k' and dots, and the palette's description says any other letter is clear, so skipping the dots should match what `Art_Paint` does; a pixel comparison at 16x16 should confirm it.

In `Area`, the solid frame becomes a full-size block with its cross drawn through `Mark`. The outline frame currently writes all four sides in one loop of 16, which cannot serve a rectangle, so I split it into a loop across and a loop down. The parity stays: even columns on the top row, odd columns on the bottom, odd rows on the left, even rows on the right. With an odd width the last `x + 1` lands outside the image and `Art_Put` ignores it.

`Spring` needs both dimensions. Its base already sits at `s.height - 3`, but the plate rows 4, 9, 6 and 1 do not move with it, so in a 32-high sprite the pressed plate stops at row 9 while the base is at row 29, which is nowhere near flat. I read the four rows as positions between a thrown row 1 and a flat row four above the base, at 3, 8, 5 and 0 eighths of the way. With a height of 16 the flat row is 9 and the range is 8, giving 4, 9, 6 and 1 again. At 32 it gives 10, 25, 16 and 1.

Across, I repeat the coil rather than stretch it, one for each 16 columns and always at least one, each centred in its share of the width. A zigzag pulled to double width would look slack, and the steel would still be only two pixels thick. The existing phase counts from the plate's top row, while the coil starts three rows lower, so the extracted function adds 3 before taking the remainder. That offset is easy to lose and would shift the zigzag at 16x16.

The splash is the one picture that is wrong at the default size. With 16x16 and four frames, the first frame has t = 0.2, and the middle drop's height is 15 - 13 * 4 * 0.2 * 0.8 * 2 = -1.64, so only its lowest arm reaches row 0. In the second frame it is at -9.96 and gone entirely. In the last frame the outer drops are at x = 18.24 and -2.24, also outside. An effect that should show an arc mostly shows its loss.

I therefore derive the travel from the image. The middle drop peaks with its upper arm on row 0, the others keep the present proportions of 10 and 7 to 13, and the outermost drops stop short of the side edges. For the same sprite the middle drop is at 6.04 in the first frame and 1.56 in the second, and the outer drops end at 12.8 and 3.2. The drop's radius also grows with the shorter side; at radius 1 the diamond test selects the same five pixels as the present cross, with the same white tip. The drops may still dip an arm below the bottom row near the start and end, which reads as entering the water.

For the fireball, pure proportional scaling would make an 8x8 one only 2.1 in radius, a speck. The longest tongue is 1.25 times the radius, so in small sprites I limit the radius to the size divided by 2.5, which makes that tongue end at the edge. Above 16 it grows in proportion. At 8x8, the pixel at the middle of the right edge in frame 0 has d of about 3.54 against an edge of about 4.77 today, a ratio of 0.74, which is plain orange. With radius 3.2 the ratio is about 0.97, so the red rim appears. Between 10.5 and 16 pixels the radius stays 4.2.

Once `Flame` works out its own radius it has the ordinary painter signature, so `Art_CastSprite` can assign it directly without a lambda. I leave the donut alone, because its documented meaning for a sprite wider than a block is that it shakes, and filling the extra columns would destroy that.

Tests should compare every frame of the block, area, spring and fireball shapes at 16x16 with today's pixels. At 32x32 and 32x16 they should check that a solid block is opaque at all four corners, that the dotted outline reaches the last row and column, and that the pressed spring plate sits four rows above the base. For a 16x16 splash of four frames, each frame should show a white tip for the middle drop, and an 8x8 fireball should contain the rim colour at its edge.

@@ -94,33 +94,57 @@
     return img;
 }
 
+// A cell of a 16 x 16 design laid over the middle of the picture: the design
+// is enlarged by whole steps, as often as 16 goes into the shorter side, and
+// keeps its own size in a smaller picture.
+void Mark(ArtImage& img, int32_t x, int32_t y, uint32_t argb) {
+    const int32_t scale = std::max(1, std::min(img.width, img.height) / 16);
+    const int32_t left = (img.width - 16 * scale) / 2 + x * scale;
+    const int32_t top = (img.height - 16 * scale) / 2 + y * scale;
+    for (int32_t dy = 0; dy < scale; ++dy)
+        for (int32_t dx = 0; dx < scale; ++dx) Art_Put(img, left + dx, top + dy, argb);
+}
+
 void Row(ArtImage& img, int32_t y, int32_t from, int32_t to, uint32_t argb) {
     for (int32_t x = from; x <= to; ++x) Art_Put(img, x, y, argb);
 }
 
-// A spring: its plate over a coil on a base; frame 0 at rest, then pressed
-// flat, half up and thrown high as a bounce plays.
+// A spring's coil: a zigzag of steel over the rows [from, to), in the 16
+// columns that start at left.
+void Coil(ArtImage& img, int32_t left, int32_t from, int32_t to) {
+    for (int32_t y = from; y < to; ++y) {
+        // Counted from the plate's top row, three rows above the coil.
+        const int32_t phase = (y - from + 3) % 4, x = phase < 2 ? 4 + 3 * phase : 10 - 3 * (phase - 2);
+        Art_Put(img, left + x, y, Art_Ink('s'));
+        Art_Put(img, left + x + 1, y, Art_Ink('S'));
+        Art_Put(img, left + 15 - x, y, Art_Ink('s'));
+    }
+}
+
+// A spring as wide and high as the sprite: its plate over a coil for every
+// 16 columns (one at least) on a base; frame 0 at rest, then pressed flat,
+// half up and thrown high as a bounce plays.
 ArtImage Spring(const ManifestSprite& s, int32_t frame) {
     ArtImage img = Art_Clear(s.width, s.height);
     const Dye dye = DyeOf(s.shape);
-    const int32_t plates[4] = {4, 9, 6, 1};
-    const int32_t plate = plates[frame % 4], base = s.height - 3;
+    const int32_t w = s.width, base = s.height - 3;
+    // The plate's top row: thrown, it is row 1; pressed flat, one row of coil
+    // is left over the base; each frame stands some eighths between the two.
+    const int32_t eighths[4] = {3, 8, 5, 0};
+    const int32_t high = 1, flat = std::max(high, base - 4);
+    const int32_t plate = high + (flat - high) * eighths[frame % 4] / 8;
     const uint32_t k = Art_Ink('k'), light = Art_Ink(dye.light), dark = Art_Ink(dye.dark);
-    // The coil: a zigzag of steel between the plate and the base.
-    for (int32_t y = plate + 3; y < base; ++y) {
-        const int32_t phase = (y - plate) % 4, x = phase < 2 ? 4 + 3 * phase : 10 - 3 * (phase - 2);
-        Art_Put(img, x, y, Art_Ink('s'));
-        Art_Put(img, x + 1, y, Art_Ink('S'));
-        Art_Put(img, 15 - x, y, Art_Ink('s'));
-    }
-    Row(img, plate, 1, 14, k);
-    Row(img, plate + 1, 1, 14, light);
-    Row(img, plate + 2, 1, 14, dark);
-    Art_Put(img, 0, plate + 1, k), Art_Put(img, 15, plate + 1, k), Art_Put(img, 0, plate + 2, k), Art_Put(img, 15, plate + 2, k);
+    // The coils, each in the middle of its share of the width.
+    const int32_t coils = std::max(1, w / 16);
+    for (int32_t c = 0; c < coils; ++c) Coil(img, w * (2 * c + 1) / (2 * coils) - 8, plate + 3, base);
+    Row(img, plate, 1, w - 2, k);
+    Row(img, plate + 1, 1, w - 2, light);
+    Row(img, plate + 2, 1, w - 2, dark);
+    for (int32_t y = plate + 1; y < plate + 3; ++y) Art_Put(img, 0, y, k), Art_Put(img, w - 1, y, k);
     Art_Put(img, 3, plate + 1, Art_Ink('w'));
-    Row(img, base, 2, 13, k);
-    Row(img, base + 1, 2, 13, Art_Ink('S'));
-    Row(img, base + 2, 2, 13, k);
+    Row(img, base, 2, w - 3, k);
+    Row(img, base + 1, 2, w - 3, Art_Ink('S'));
+    Row(img, base + 2, 2, w - 3, k);
     return img;
 }
 
@@ -141,10 +165,12 @@
 ArtImage NoteBlock(const ManifestSprite& s, int32_t frame) {
     ArtImage img = Art_Clear(s.width, s.height);
     const bool yellow = s.shape.find("-yellow") != std::string::npos;
-    Block(img, 0, 0, 16, 16, Art_Ink(yellow ? 'y' : 'e'), Art_Ink(yellow ? 'l' : 'w'), Art_Ink(yellow ? 'Y' : 'W'));
+    Block(img, 0, 0, s.width, s.height, Art_Ink(yellow ? 'y' : 'e'), Art_Ink(yellow ? 'l' : 'w'), Art_Ink(yellow ? 'Y' : 'W'));
     static const char* const kNote[9] = {"....kk", "....kkk", "....k.kk", "....k..k", "....k", "..kkk", ".kkkk", ".kkkk", "..kk"};
     const int32_t bob[4] = {0, -1, 0, 1};
-    Art_Paint(img, 4, 3 + bob[frame % 4], kNote, 9);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; kNote[y][x] != 0; ++x)
+            if (kNote[y][x] == 'k') Mark(img, 4 + x, 3 + bob[frame % 4] + y, Art_Ink('k'));
     return img;
 }
 
@@ -170,8 +196,8 @@
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < w; ++x)
                 if (cells[y * w + x] == 'w') {
-                    Art_Put(img, left + x + 1, top + y + 1, Art_Ink('k')); // its shadow
-                    Art_Put(img, left + x, top + y, Art_Ink('w'));
+                    Mark(img, left + x + 1, top + y + 1, Art_Ink('k')); // its shadow
+                    Mark(img, left + x, top + y, Art_Ink('w'));
                 }
         left += w + 1;
     }
@@ -184,7 +210,7 @@
     const Dye dye = s.shape == "onoffblock" ? Dye{'o', 'R'} : DyeOf(s.shape);
     const bool on = frame % 2 == 0;
     const uint32_t face = on ? Art_Ink(dye.light) : Art_Ink(dye.dark);
-    Block(img, 0, 0, 16, 16, face, on ? Art_Ink('w') : Art_Ink(dye.light), on ? Art_Ink(dye.dark) : Art_Ink('k'));
+    Block(img, 0, 0, s.width, s.height, face, on ? Art_Ink('w') : Art_Ink(dye.light), on ? Art_Ink(dye.dark) : Art_Ink('k'));
     Word(img, on ? "ON" : "OFF", 5);
     return img;
 }
@@ -195,13 +221,22 @@
     ArtImage img = Art_Clear(s.width, s.height);
     const Dye dye = DyeOf(s.shape);
     if (frame % 2 == 0) {
-        Block(img, 0, 0, 16, 16, Art_Ink(dye.light), Art_Ink('w'), Art_Ink(dye.dark));
-        for (int32_t i = 4; i < 12; ++i) Art_Put(img, i, i, Art_Ink(dye.dark)), Art_Put(img, 15 - i, i, Art_Ink(dye.dark));
+        Block(img, 0, 0, s.width, s.height, Art_Ink(dye.light), Art_Ink('w'), Art_Ink(dye.dark));
+        for (int32_t i = 4; i < 12; ++i) { // the cross on its face
+            Mark(img, i, i, Art_Ink(dye.dark));
+            Mark(img, 15 - i, i, Art_Ink(dye.dark));
+        }
         return img;
     }
-    for (int32_t i = 0; i < 16; i += 2) {
-        Art_Put(img, i, 0, Art_Ink(dye.light)), Art_Put(img, i + 1, 15, Art_Ink(dye.light));
-        Art_Put(img, 0, i + 1, Art_Ink(dye.light)), Art_Put(img, 15, i, Art_Ink(dye.light));
+    // Every other pixel of the sprite's rim, facing sides a pixel out of step.
+    const uint32_t dot = Art_Ink(dye.light);
+    for (int32_t x = 0; x < s.width; x += 2) {
+        Art_Put(img, x, 0, dot);
+        Art_Put(img, x + 1, s.height - 1, dot);
+    }
+    for (int32_t y = 0; y < s.height; y += 2) {
+        Art_Put(img, 0, y + 1, dot);
+        Art_Put(img, s.width - 1, y, dot);
     }
     return img;
 }
@@ -259,22 +294,35 @@
 }
 
 // A splash: drops thrown up and out of the water, falling back as it plays.
+// The middle drop rises to the sprite's top row and the outermost ones fly
+// out nearly to its sides, whatever its size.
 ArtImage Splash(const ManifestSprite& s, int32_t frame) {
     ArtImage img = Art_Clear(s.width, s.height);
     const double t = double(frame + 1) / (s.frames + 1);
+    const int32_t r = std::max(1, std::min(s.width, s.height) / 16); // a drop's radius
+    // How far a drop's middle may go to the side and up with the drop inside.
+    const double across = s.width / 2.0 - r - 1, rise = s.height - 1 - r;
     for (int32_t drop = 0; drop < 5; ++drop) {
-        const double spread = (drop - 2) * 1.6, lift = 13.0 - std::abs(drop - 2) * 3.0;
-        const double x = s.width / 2.0 + spread * t * 4.0, y = s.height - 1 - lift * 4.0 * t * (1 - t) * 2.0;
-        for (int32_t dy = -1; dy < 2; ++dy)
-            for (int32_t dx = -1; dx < 2; ++dx)
-                if (dx * dy == 0) Art_Put(img, int32_t(x) + dx, int32_t(y) + dy, dx == 0 && dy == -1 ? 0xFFFFFFFFu : Art_Ink('c'));
+        const int32_t side = drop - 2;
+        const double lift = (13.0 - std::abs(side) * 3.0) / 13.0; // its share of the rise
+        const int32_t x = int32_t(s.width / 2.0 + side / 2.0 * across * t);
+        const int32_t y = int32_t(s.height - 1 - lift * rise * 4.0 * t * (1 - t));
+        for (int32_t dy = -r; dy <= r; ++dy)
+            for (int32_t dx = -r; dx <= r; ++dx) {
+                if (std::abs(dx) + std::abs(dy) > r) continue;
+                Art_Put(img, x + dx, y + dy, dx == 0 && dy < 0 ? 0xFFFFFFFFu : Art_Ink('c'));
+            }
     }
     return img;
 }
 
 // A fireball turning: a hot yellow core in orange flame with a red rim, its
-// flicker running round.
-ArtImage Flame(const ManifestSprite& s, int32_t frame, double radius) {
+// flicker running round. It grows with a sprite larger than a block; in a
+// small one it shrinks until its longest tongue, a quarter over the radius,
+// ends at the sprite's edge.
+ArtImage Flame(const ManifestSprite& s, int32_t frame) {
+    const double size = std::min(s.width, s.height);
+    const double radius = size > 16 ? 4.2 * size / 16 : std::min(4.2, size / 2.5);
     ArtImage img = Art_Clear(s.width, s.height);
     const double cx = s.width / 2.0, cy = s.height / 2.0;
     for (int32_t y = 0; y < s.height; ++y)
@@ -343,7 +391,7 @@
     else if (shape == "donut") draw = [](const ManifestSprite& sp, int32_t f) { return Wood(sp, f, true); };
     else if (shape == "puff") draw = Puff;
     else if (shape == "splash") draw = Splash;
-    else if (shape == "fireball") draw = [](const ManifestSprite& sp, int32_t f) { return Flame(sp, f, 4.2); };
+    else if (shape == "fireball") draw = Flame;
     else if (shape == "blast") draw = Blast;
     else if (shape == "thump") draw = Thump;
     if (draw == nullptr) return false;
